The disk report tests leave gaps around repeated and failed updates. No test checks that a second pass over a disk brings its new byte counts into the report. Failures are tried only for the rename and the flush to disk, always with an old report present. Please cover a failed write, a failure before any report exists, later passes with changed figures, a return from lower to upper case, separate reports for separate card files, and mixed-case, blank-containing, eleven-byte and double-byte names in the ordering. Expected report lines should also be stated without repeating the same padded text.

The report is a file that is merged again and again, so the mistakes that matter are the ones that show up on a second update or on an update that breaks halfway. The present tests touch both situations, but thinly. I want them to state the whole report after a realistic series of updates, and to cover the points where putting a new report in place can fail.

The first gap is in the figures. ReplacingALineKeepsTheOthersByteForByte replaces an ALPHA line and expects the count 102400 free and 1024000 total for every line that an update writes. The test never changes the disk figures between two updates. A program that kept the counts of its first update for all later ones would therefore not be caught there, although fresh counts are the reason for running a pass twice.

The second gap is in the failures. The loop in AFailedReplacementLeavesTheOldReport runs over a bool named failRename, so it has exactly two passes: one replaces rename in the table of system calls, the other replaces fsync. A full disk usually shows itself earlier, in write, and no pass covers that. The bool also cannot take a third case without being turned into something else.

That same loop writes an old report before each pass. The situation without a report is different, because the right result is then an empty directory and not a file with the old bytes. A leftover empty report or temporary file would be easy to miss, so this deserves a test of its own.

Before adding cases I want to deal with the expected text. Two tests build their lines from literals such as "ALPHA       |    102400" with kBytes joined on twice, once per disk name. Counting blanks in each of them is tedious, and more tests would multiply it. The fixture already has Field, which pads a name to 11 bytes, so a helper called Line can build on it. It joins the padded name, the free text and the total text with " | ", puts kBytes after each count and ends with a line feed.

Line takes the two counts as text already padded to nine columns, with the fixture's figures as defaults. I considered passing a DiskSpace and computing the products, but then the test would repeat the arithmetic it is meant to check. With text, the expected value stays a plain statement. For ALPHA the default gives 5 letters and 6 blanks, then " | ", then "   102400", which is byte for byte the literal used today.

For changed figures, I start with ALPHA and BETA under the fixture's counts and then set the disk space to 40 free clusters of 2 * 512 bytes, with the total still at 1000 clusters. That is 40960 bytes free, and the total remains 1024000. After another update of ALPHA, its line must show "    40960", while BETA must still show 102400. Then BETA gets 0 free clusters of 2000, so its line must show "        0" and "  2048000", and ALPHA must keep 40960. Each step compares the whole report, so a duplicated line or a change to the wrong disk fails too.

For the failures I replace the bool with a table of calls to break, each with a name and a function that installs the faulty call. The table holds write, fsync and rename. The faulty write returns -1 with ENOSPC, the same error that fsync gets today, and rename keeps EIO. The real calls must be put back within each pass, or the fsync pass would already fail in write and prove nothing about fsync. Because the passes now differ only in a table entry, a SCOPED_TRACE with the call's name tells which one failed.

I expect the write pass to meet the same three user events as the other two. The platform header says that the replacement's Commit returns false when any step failed, a write included, and the report header says that any failure leaves the old report and shows a message. The exact message, cue and pause probably come from one shared failure path. I do not add a faulty read or close, because the documentation says less about how those are handled in this sequence.

The test for a failure without a report goes through the same table. After each broken update it expects false, at least one event for the user and no directory entry at all. I leave the exact message to the existing test, since stating its bytes twice adds nothing. At the end, with the real calls back, an update of ALPHA must produce exactly one default line and exactly one file. That shows the failures did not leave anything that hinders a later pass. Both failure tests need the list of directory entries, so that becomes a small fixture helper named Entries.

The ordering table gets four cases. "beta", "Alpha" and "BETA" must end as two lines, ALPHA and BETA, because names are compared in upper case and written in the CHARS case. "MY DISK" updated twice with ALPHA in between must remain one line despite its blank. An eleven-byte name leaves no padding in the field, and next to a ten-byte prefix of itself it must still be found as its own line. The word in kBytes begins with the byte 0x83, so in byte order it belongs after ZED. A signed character comparison would put it first.

The lower-case test ends once the report is in lower case, so nothing there covers the way back. Setting CHARS to 0 and updating "gamma" must give ALPHA, BETA and GAMMA in upper case with default figures. This also replaces the hand-written "gamma       | old" line, and it does so from a lower-case name against a lower-case stored line.

Two smaller points belong to the same purpose. The test with the symbolic link compares only Names(), so a line with the right name and wrong counts would pass; comparing Report() with two full lines is stricter and still pins the order. And the report path follows the card path, which the scan dialog may change between passes. A test that moves from cards.tvk to other.tvk should find ALPHA alone in cards.dfr and BETA alone in other.dfr, with DiskReportPath naming each file.

The file uses errno, ENOSPC and EIO, and the new table relies on them further, so I include cerrno directly instead of depending on another header for it. The types in the faulty write match the declaration in the table of system calls, including the ssize_t return, which needs to be spelled out because a bare -1 would make the lambda return int. No program code changes, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -56,6 +57,20 @@
   // since the unsigned subtraction would wrap to a huge count.
   static std::string Field(const std::string& name) {
     return name + std::string(11 - name.size(), ' ');
+  }
+  // A whole line as the program must write it. The default figures are those of the fixture's
+  // diskSpace; other ones are given as text already padded to nine columns.
+  static std::string Line(const std::string& name, const std::string& freeText = "   102400",
+                          const std::string& totalText = "  1024000") {
+    return Field(name) + " | " + freeText + kBytes + " | " + totalText + kBytes + "\n";
+  }
+  // The host names of all entries in the directory, so that a file left behind shows up.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+      entries.push_back(entry.path().filename().string());
+    }
+    return entries;
   }
 
   testing::TempDir tmp_;
@@ -115,6 +130,13 @@
       {{"10", "1"}, {"1", "10"}},
       {{"B", "A", ""}, {"", "A", "B"}},  // an unlabelled disk sorts first
       {{"0", "0"}, {"0"}},               // DISKNO 0: every pass shares one line
+      // The case a name is typed in makes no difference.
+      {{"beta", "Alpha", "BETA"}, {"ALPHA", "BETA"}},
+      {{"MY DISK", "ALPHA", "MY DISK"}, {"ALPHA", "MY DISK"}},
+      // Eleven bytes leave no padding in the name field.
+      {{"ABCDEFGHIJK", "ABCDEFGHIJ", "ABCDEFGHIJK"}, {"ABCDEFGHIJ", "ABCDEFGHIJK"}},
+      // The lead byte 0x83 sorts after every ASCII letter.
+      {{kBytes, "ZED", kBytes}, {"ZED", kBytes}},
   };
   for (const Case& c : cases) {
     // An update merges into the report it finds, so lines from the previous case would otherwise
@@ -139,14 +161,23 @@
   Update("DATA");
   Update("ALPHA");
   Update("ZZZZ");
-  std::string alpha =
-      std::string("ALPHA       |    102400") + kBytes + " |   1024000" + kBytes + "\n";
-  std::string data =
-      std::string("DATA        |    102400") + kBytes + " |   1024000" + kBytes + "\n";
-  std::string zzzz =
-      std::string("ZZZZ        |    102400") + kBytes + " |   1024000" + kBytes + "\n";
-  EXPECT_EQ(Report(), alpha + data + data2 + "ZED " + std::string(120, 'Z') + "\n" +
-                          "ZZZ NO LINE END\n" + zzzz);
+  EXPECT_EQ(Report(), Line("ALPHA") + Line("DATA") + data2 + "ZED " + std::string(120, 'Z') +
+                          "\nZZZ NO LINE END\n" + Line("ZZZZ"));
+}
+
+// A disk that is read again shows its new figures, and the line of the other disk keeps the
+// figures of its own last pass.
+TEST_F(DiskReportTest, ALaterPassBringsTheNewFigures) {
+  Update("ALPHA");
+  Update("BETA");
+  EXPECT_EQ(Report(), Line("ALPHA") + Line("BETA"));
+  pass_.diskSpace = {1000, 40, 2, 512};
+  Update("ALPHA");
+  EXPECT_EQ(Report(), Line("ALPHA", "    40960") + Line("BETA"));
+  // A full disk of twice the size.
+  pass_.diskSpace = {2000, 0, 2, 512};
+  Update("BETA");
+  EXPECT_EQ(Report(), Line("ALPHA", "    40960") + Line("BETA", "        0", "  2048000"));
 }
 
 // The stored names are in upper case while the new lines are in lower case, so finding ALPHA must
@@ -156,35 +187,54 @@
   settings.CHARS = 1;
   Update("ALPHA");
   Update("BETA");
-  std::string alpha =
-      std::string("alpha       |    102400") + kBytes + " |   1024000" + kBytes + "\n";
-  std::string beta =
-      std::string("beta        |    102400") + kBytes + " |   1024000" + kBytes + "\n";
-  EXPECT_EQ(Report(), alpha + beta + "gamma       | old\n");
-}
-
-// Each pass breaks one step, first the rename and then the flush to disk. Either way the update
-// must return false, keep the old bytes and tell the user.
+  EXPECT_EQ(Report(), Line("alpha") + Line("beta") + "gamma       | old\n");
+  // The way back: a single update in upper case raises the lines of the other disks too.
+  settings.CHARS = 0;
+  Update("gamma");
+  EXPECT_EQ(Report(), Line("ALPHA") + Line("BETA") + Line("GAMMA"));
+}
+
+// Calls that an update needs to put a new report in place, each with a way to make it fail.
+struct BrokenCall {
+  const char* name;
+  void (*breakIt)();
+};
+const BrokenCall kBrokenCalls[] = {
+    {"write",
+     [] {
+       platform::Sys().write = [](int, const void*, size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       };
+     }},
+    {"fsync",
+     [] {
+       platform::Sys().fsync = [](int) {
+         errno = ENOSPC;
+         return -1;
+       };
+     }},
+    {"rename",
+     [] {
+       platform::Sys().rename = [](const char*, const char*) {
+         errno = EIO;
+         return -1;
+       };
+     }},
+};
+
+// Each pass breaks one call. Whichever it is, the update must return false, keep the old bytes
+// and tell the user.
 TEST_F(DiskReportTest, AFailedReplacementLeavesTheOldReport) {
   const std::string old = "ALPHA       | old\nBETA        | old\n";
-  for (bool failRename : {true, false}) {
+  for (const BrokenCall& call : kBrokenCalls) {
+    SCOPED_TRACE(call.name);
     tmp_.Write("cards.dfr", old);
-    if (failRename) {
-      platform::Sys().rename = [](const char*, const char*) {
-        errno = EIO;
-        return -1;
-      };
-    } else {
-      platform::Sys().fsync = [](int) {
-        errno = ENOSPC;
-        return -1;
-      };
-    }
+    call.breakIt();
     testing::RecordingUi ui;
     pass_.diskName = "ALPHA";
     EXPECT_FALSE(UpdateDiskReport(config_, pass_, ui));
-    // Restored inside the loop so that the second pass fails in fsync alone, with a working
-    // rename.
+    // Restored inside the loop so that each pass fails in its own call alone.
     platform::Sys() = platform::RealSysCalls();
     EXPECT_EQ(Report(), old);
     // "ディスク使用状況ファイルを更新できません", the cue, then up to 10 seconds for a key.
@@ -194,12 +244,27 @@
                              "\x8D\x58\x90\x56\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1",
                              "cue", "pause 10"}));
     // A single remaining entry shows that no temporary file stays behind after the failure.
-    std::vector<std::string> left;
-    for (auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"cards.dfr"});
-  }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"cards.dfr"});
+  }
+}
+
+// Without an earlier report there are no old bytes to keep, so a failed update must leave
+// neither an empty report nor a temporary file. Once the calls work again, the disk goes in as
+// if nothing had happened.
+TEST_F(DiskReportTest, AFailedFirstUpdateLeavesNoReport) {
+  for (const BrokenCall& call : kBrokenCalls) {
+    SCOPED_TRACE(call.name);
+    call.breakIt();
+    testing::RecordingUi ui;
+    pass_.diskName = "ALPHA";
+    EXPECT_FALSE(UpdateDiskReport(config_, pass_, ui));
+    platform::Sys() = platform::RealSysCalls();
+    EXPECT_FALSE(ui.events.empty());
+    EXPECT_TRUE(Entries().empty());
+  }
+  Update("ALPHA");
+  EXPECT_EQ(Report(), Line("ALPHA"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"cards.dfr"});
 }
 
 TEST_F(DiskReportTest, AReportKeptElsewhereThroughALinkStaysThere) {
@@ -211,8 +276,20 @@
   Update("BETA");
   Update("ALPHA");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp_.path() / "cards.dfr"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{Field("ALPHA"), Field("BETA")}));
+  EXPECT_EQ(Report(), Line("ALPHA") + Line("BETA"));
   EXPECT_EQ(tmp_.Read("store/disks.dfr"), Report());
+}
+
+// The card path can change between two passes. The report is then the one beside the new card
+// file, and the report of the earlier card file stays as it was.
+TEST_F(DiskReportTest, EachCardFileHasAReportOfItsOwn) {
+  EXPECT_EQ(DiskReportPath(settings), "W:\\cards.dfr");
+  Update("ALPHA");
+  settings.cardPath = "W:\\other.tvk";
+  EXPECT_EQ(DiskReportPath(settings), "W:\\other.dfr");
+  Update("BETA");
+  EXPECT_EQ(Report(), Line("ALPHA"));
+  EXPECT_EQ(tmp_.Read("other.dfr"), Line("BETA"));
 }
 
 TEST_F(DiskReportTest, ReadDiskFreeKeepsTheFiguresWhenTheDriveDoesNotExist) {
